Finding the running program's folder only works on Windows and Linux. Everything that is not Windows is treated as Linux: the code includes a Linux header and calls a Linux-only function, so on macOS and FreeBSD it is not expected to compile, and its first step relies on a /proc link that those systems do not normally provide. We want the lookup to build and work on macOS and FreeBSD too, giving the folder of the real executable with symbolic links resolved, or no answer when the system cannot say. Results on Windows and Linux must stay as they are.

FindProgramFolder has two branches today. The _WIN32 branch asks GetModuleFileNameW, and the #else branch reads /proc/self/exe and, if that fails, falls back to getauxval(AT_EXECFN). The #else reads as "any other system", but both of its steps belong to Linux. The include block makes the same assumption, because anything that is not Windows gets sys/auxv.h.

On macOS there is no sys/auxv.h, so the file stops at the include. FreeBSD has a header of that name, but getauxval is not something I can count on there, since its traditional interface to the auxiliary vector is a different function. Even if the code did compile, /proc/self/exe is a Linux path that neither system normally has, so the first step would always miss. The cause is therefore the choice of system calls. The handling of the path afterwards is fine.

Each of the two systems has its own direct way to answer the question. On macOS it is _NSGetExecutablePath from mach-o/dyld.h, and on FreeBSD it is sysctl with KERN_PROC_PATHNAME and a process id of -1, meaning the calling process. I could instead derive the folder from argv[0], but ProgramFolder takes no arguments, its callers pass none, and argv[0] may be a bare name that needs a PATH search. Asking the system keeps the interface as it is and avoids guessing.

The macOS call returns the path the program was started by, which can contain symbolic links and may be relative. That is the same kind of answer AT_EXECFN gives on Linux, and the present fallback already treats it correctly: it runs fs::canonical, requires a regular file, and takes the parent path. I want that treatment in one place, so I move it into a helper, FolderOfExecutable, used by the macOS branch, the FreeBSD branch and the Linux fallback. The kernel's path on FreeBSD is normally resolved already, so canonical changes nothing there, and the check still rejects a path that no longer leads to a file. Windows does not need the helper, so I compile it only elsewhere, which avoids an unused-function warning.

Buffer sizes need care. _NSGetExecutablePath reports a buffer that is too small by returning nonzero and writing the required size, terminator included, into its size argument. I start with 1024 bytes, resize once to the reported size and try again, and give no answer if the second call also fails. For FreeBSD I ask sysctl for the size with a null buffer and then fetch the path. In both cases the string can hold bytes after the terminator, so I pass buffer.c_str() to the helper, which makes the path end at the first null byte.

Take a macOS program started as /usr/local/bin/tool, where that is a link to /opt/tool/bin/tool. At present there is no result at all, because the include fails. With the new branch the loader's path fits in the 1024 bytes, canonical follows the link, and the result is /opt/tool/bin. On FreeBSD, for an executable at /usr/local/bin/tool, the first sysctl call reports 20 bytes, which is 19 characters and the terminator, and the result is /usr/local/bin.

On Linux the results must not move. When /proc/self/exe can be read and is absolute, its parent is still returned before the fallback is reached. In a container without /proc, a program in /opt/tool started there as ./tool gives /opt/tool today through canonical, and it gives the same through the helper. A null AT_EXECFN is still refused before the call, because a std::string cannot be built from it, while an empty one is now refused inside the helper. The Windows branch keeps its code.

A relative path on macOS is resolved against the working directory at the moment of the call, so the existing rule that the lookup runs once, first, matters there as well. One of the command-line programs already calls ProgramFolder() purely for its effect, which fits that rule. The module name and install folder come from macros, so whether a macOS or FreeBSD build sets them suitably is a matter for the build setup and still has to be checked.

A test on each of the two systems should start a program through a symbolic link from another folder and expect the folder of the link's target. On Linux, the same test should pass both before and after the change. I would also run it there without /proc, since that is the only Linux path whose code moves.

@@ -5,10 +5,17 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #else
 #include <sys/auxv.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "regular_file.h"
@@ -28,6 +35,18 @@
 constexpr char kModuleFileName[] = TESSEL_MODULE_FILE_NAME;
 constexpr char kInstalledModuleFolder[] = TESSEL_INSTALLED_MODULE_FOLDER;
 
+#if !defined(_WIN32)
+// The folder of the executable at a path the system gave, links resolved;
+// none when the path is empty or does not lead to a regular file.
+std::optional<fs::path> FolderOfExecutable(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    const fs::path program = fs::canonical(path, error);
+    if (error || !IsRegularFile(program.string())) return std::nullopt;
+    return program.parent_path();
+}
+#endif
+
 std::optional<fs::path> FindProgramFolder() {
 #if defined(_WIN32)
     std::wstring buffer(32768, L'\0');
@@ -36,6 +55,26 @@
     if (length == 0 || length >= buffer.size()) return std::nullopt;
     buffer.resize(length);
     return fs::path(buffer).parent_path();
+#elif defined(__APPLE__)
+    // The loader gives the path the program was started by: it may hold
+    // links, and may be relative to the working directory at start.
+    std::string buffer(1024, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // Too small: size now holds what is needed, terminator included.
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+    }
+    return FolderOfExecutable(buffer.c_str());
+#elif defined(__FreeBSD__)
+    // The kernel is asked directly, for /proc is usually not mounted here.
+    // The -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
+    std::string buffer(size, '\0');
+    if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return std::nullopt;
+    return FolderOfExecutable(buffer.c_str());
 #else
     std::error_code error;
     // The kernel's own link to the executable, with links already resolved.
@@ -47,10 +86,8 @@
     // once, first. Started from a descriptor it reads /dev/fd/N, which
     // without /proc leads nowhere: then there is no answer.
     const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (started == nullptr || *started == '\0') return std::nullopt;
-    const fs::path program = fs::canonical(started, error);
-    if (error || !IsRegularFile(program.string())) return std::nullopt;
-    return program.parent_path();
+    if (started == nullptr) return std::nullopt;
+    return FolderOfExecutable(started);
 #endif
 }
 
